Setting a string to a formatted text of 256 or more characters costs two blocks from the allocator whenever the string has no room for it: a temporary one, then the string's own, with a copy in between. Appending such a text to a holder without a string does the same. On a tight pool this can force growth or failure for a block that is thrown away at once. Those two cases should need one block for the text. Arguments may still name the target string, capacities stay exact, and a formatting failure at any stage must be reported and leave the old string untouched.

Today a formatted call builds the whole text apart from its target. `format_text` first runs `vsnprintf` into `local`, which holds 256 bytes. If the text and its terminator fit, `text` points at `local`. Otherwise the function takes `n + 1` bytes through `vorn__allocate_or_grow` and formats a second time. Only after that does the holder get its room, and the text is copied in.

For short texts this is fine, because the scratch space is on the stack. For long ones the scratch block is as large as the text itself, and in the most common long case the string has to be given a new capacity of the same size right afterwards. Two blocks of nearly equal size are then alive at once, and one of them is freed immediately. The allocator takes its memory from pools, and `vorn__allocate_or_grow` may add a pool when a request does not fit, so a block that lives for a moment can leave a whole extra pool behind.

The separate buffer has a good reason, which the comment above the struct states: the arguments may name the string being replaced or appended to. That rules out the obvious shortcut of reserving room in the holder first and formatting straight into it. A reallocation could free the memory that a `%s` argument points at, and formatting in place would overwrite the argument while it is being read.

What the arguments really need is that the old block stays alive and unchanged until formatting ends. A new, separate string meets that need just as well as a scratch block does. So when the target has too little room, I reserve a new string of exactly `n + 1` characters, format into it, and only then free the old string and give the new one to the holder. The temporary block and the copy both disappear.

Growable arrays already support this. `vorn__vector_reserve` on a null pointer makes a new array with exactly the requested capacity, a tag, an id and count 0. This keeps the rule that a string grows to exactly what it needs. The only extra cost over the scratch block is the 16-byte header, which the final string has to carry anyway.

`format_text` has to know which kind of block to take, and that depends on the measured length, so the caller passes `room`: the characters, terminator included, that the target can take without a new string. For a set this is the capacity of the current string, which is 0 when there is none. If `n + 1` fits in that capacity, I keep the scratch block and the copy, because the string should stay in its own memory and keep its spare capacity.

Appending is different, because the old characters have to survive. Building a new string there would mean copying all of the old text whenever the string grows, and for a large string with a modest addition that could cost more than the scratch block does, especially if the reallocation can extend the block where it lies. So an append to an existing string passes the largest `u32` as `room` and keeps its present path. With no string at all there is nothing to preserve, so it passes 0 and a long text becomes the new string directly.

Take an empty holder and the format `<%s>` with a 1000-character argument. The length is 1002. Now the code takes a 1003-byte scratch block, reserves 1003 characters for the string, copies the text and frees the scratch block. Under the new lines `needed` is 1003 and `room` is 0, so one string with capacity 1003 is reserved and formatted into, its count becomes 1003, and the holder takes it. A text such as `12-345` still goes through `local` exactly as before.

For the aliasing case, suppose the string holds 300 characters with capacity 301 and is passed as its own argument to `<%s>`. The new length is 302, so 303 exceeds 301 and a new string is made. The old one is still alive while `vsnprintf` reads it and is freed only in `adopt_text`, so the result is the old text in angle brackets.

The second `vsnprintf` currently has its result ignored, and the function returns 1 regardless. If that pass fails, the scratch block holds unreliable text, which then goes into the target as if it were good. Since the second pass now often writes the final string, I compare its result with `n` and report failure when they differ. The old string has not been touched at that point, so the promise to keep it on failure holds.

That check changes what `release_text` can meet: after a failure `text` may now be a live block rather than null. `release_text` therefore has to handle three cases: the struct's own buffer, a plain scratch block, and a string whose allocation starts at its header and so must go through `vorn__vector_free`. The `is_string` field tells the last two apart. `adopt_text` clears `text` once the holder has the string, so a later release does nothing.

The header also carries an id, the owner's running number from when the array is first made. A replacement is still the same string to whoever reads that number, so `adopt_text` copies the old id into the new header before freeing the old block. The owner's counter still moves on by one for the new array, which leaves a gap in the numbers; I accept that, as the ids identify arrays and probably nobody counts them. Another visible effect is that a long set may now succeed in a pool that has room for one copy but not for two.

A test should pin down the 255 and 256 character boundary, with the count equal to length plus one on both sides. It should also set a long string from itself, both with and without spare capacity, append a long text to a null holder and to an existing string, and confirm that a request too large for the allocator returns 0 or -1 with the old text intact. An allocator with a fixed pool that fits one copy of a long text but not two would show the saving directly. Comparing `used_blocks` before the call and after the final free would catch a leaked new string.

@@ -1,26 +1,37 @@
 /*
  * Sets, formats and appends text in strings stored as counted arrays. Formatted calls first build
- * the whole text apart from the target, then reserve room in the holder, copy the text in and
- * update the count. The scratch text is released on success and failure alike.
+ * the whole text apart from the target. Then they reserve room in the holder, copy the text in and
+ * update the count; or, when a long text would replace the whole string and does not fit in it, the
+ * text is built as a new string, which the holder takes over. Whatever the holder does not take is
+ * released on success and failure alike.
  */
 #include "strings.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Formatted text is built in a scratch buffer first, so that the arguments
-// may name the very string being replaced or appended to.
+// Formatted text is never written over the target, so that the arguments may
+// name the very string being replaced or appended to. The old string stays
+// alive and unchanged until the whole text has been built.
 struct formatted_text {
     // Texts of up to 255 characters fit here with their terminator; 256 or more take a block from
     // the allocator.
     char local[256];
+    // The local buffer, a scratch block or the characters of a new string; null when there is
+    // nothing to release.
     char *text;
+    // 1 when text is a new string (a growable array with its header) that a holder can take over.
+    i32 is_string;
     i32 length;
     vorn_allocator *allocator;
 };
 
-static i32 format_text(formatted_text *out, vorn_allocator *allocator, const char *format, va_list args) {
+// `room` is the number of characters, terminator included, that the target can take without a new
+// string. A text too long for both the local buffer and `room` is built as a new string. 1 on
+// success; the caller releases the text in either case.
+static i32 format_text(formatted_text *out, vorn_allocator *allocator, u32 room, const char *format, va_list args) {
     out->text = nullptr;
+    out->is_string = 0;
     out->allocator = allocator;
     // The first vsnprintf uses up its argument list, so it works on a copy and leaves the original
     // for the second pass.
@@ -34,16 +45,42 @@
         out->text = out->local;
         return 1;
     }
-    out->text = (char *)vorn__allocate_or_grow(allocator, (u64)n + 1);
-    if (!out->text) return 0;
-    vsnprintf(out->text, (size_t)n + 1, format, args);
-    return 1;
+    u32 needed = (u32)n + 1;
+    if (needed > room) {
+        // The holder would need a new block of this size anyway, so the text goes straight into it.
+        if (!vorn__vector_reserve(allocator, (void **)&out->text, 1, needed)) return 0;
+        out->is_string = 1;
+    } else {
+        out->text = (char *)vorn__allocate_or_grow(allocator, needed);
+        if (!out->text) return 0;
+    }
+    // A second pass that fails or gives another length leaves no text to rely on.
+    return vsnprintf(out->text, needed, format, args) == n;
 }
 
-// Frees only a heap block: after a failure the text is null, and a short text lies in the struct
-// itself.
+// Frees only a heap block: a short text lies in the struct itself, and the text is null when no
+// block could be had or a holder has taken it over.
 static void release_text(formatted_text *t) {
-    if (t->text && t->text != t->local) vorn__allocator_free(t->allocator, t->text);
+    if (!t->text || t->text == t->local) return;
+    if (t->is_string) {
+        vorn__vector_free(t->allocator, (void **)&t->text);
+    } else {
+        vorn__allocator_free(t->allocator, t->text);
+    }
+}
+
+// Gives a text built as a new string to the holder and frees the string it replaces. Formatting is
+// over by now, so no argument is read from the old string any more.
+static void adopt_text(formatted_text *t, char **holder) {
+    vorn_vector_header *header = vorn__vector_header(t->text);
+    header->count = (u32)t->length + 1;
+    if (*holder) {
+        // The string keeps its running number although its block changes.
+        header->id = vorn__vector_header(*holder)->id;
+        vorn__vector_free(t->allocator, (void **)holder);
+    }
+    *holder = t->text;
+    t->text = nullptr;
 }
 
 // A string grows to exactly the size it needs; a new empty string takes 8.
@@ -72,8 +109,13 @@
 i32 vorn__set_string_v(vorn_allocator *allocator, char **holder, const char *format, va_list args) {
     if (!allocator) return 0;
     formatted_text t;
-    // A failed format stops here, so its negative length never reaches set_text.
-    i32 ok = format_text(&t, allocator, format, args) && set_text(allocator, holder, t.text, (u64)t.length);
+    i32 ok = format_text(&t, allocator, vorn__vector_capacity(*holder), format, args);
+    // A failed format skips both branches, so its negative length never reaches set_text.
+    if (ok && t.is_string) {
+        adopt_text(&t, holder);
+    } else if (ok) {
+        ok = set_text(allocator, holder, t.text, (u64)t.length);
+    }
     release_text(&t);
     return ok;
 }
@@ -89,9 +131,16 @@
 i32 vorn__append_string_v(vorn_allocator *allocator, char **holder, const char *format, va_list args) {
     if (!allocator) return -1;
     formatted_text t;
-    if (!format_text(&t, allocator, format, args) || t.length <= 0) {
+    // An existing string has characters to keep, so it is always extended and never replaced: no
+    // text is too long for this room. Without a string a long text becomes the string itself.
+    u32 room = *holder ? 0xFFFFFFFFu : 0u;
+    if (!format_text(&t, allocator, room, format, args) || t.length <= 0) {
         release_text(&t);
         return -1;
+    }
+    if (t.is_string) {
+        adopt_text(&t, holder);
+        return t.length;
     }
     // The old terminator, when there is one, is overwritten.
     u32 count = vorn__vector_count(*holder);
